The bad-delay test in the timing tests checks what the log says and that recorded times never decrease, but only for a run in which the bad delays never become valid again. An engine that stops honouring a statement's delay after one bad value, or that treats a computed zero as bad, would still pass. Cover a driver and a non-blocking update that land again once the delay is valid, a process that stays suspended, and computed delays from zero up that draw no complaint. Hold the clocked property test to the same log and time-order checks.

The end of the bad-delay test pins two things about the run. It walks four expected complaints and requires each to occur exactly once in the log, and then it walks the recorded timeline and requires that `simulationTime` never decreases. Both checks are written inline, so no other test benefits from them, and both apply to a single design.

The larger gap is in what the expected values can tell apart. The test expects `q` and `q2` to hold `{{0, 0}}` for the whole run, and the printed line begins with `final w=0 q=0 q2=0`. These are all outcomes in which nothing arrives. An engine that drops one value because its delay is negative gives that result, and so does an engine that gives up on the statement for the rest of the run.

The wording of the messages says which of the two is meant. They say that the driven value is dropped, or that the update is dropped, which concerns one value and not the driver or the assignment. Only a process is described as never resuming. That difference deserves a test, because a later change to how drivers track the value in flight could easily lose it.

I therefore want a second design in which the delay goes bad and then becomes valid again, with the same statements running under both conditions. The variable `d` starts at 2, becomes -1 at 1 ns together with `a = 1`, and returns to 2 at 5 ns together with `a = 2`. A continuous driver `assign #d w = a` and an `always @(a) q <= #d a` both run at each change of `a`, so each statement meets a bad delay once and a valid one afterwards.

With the 1ns/1ps timescale the recorded times are in picoseconds. At 1000 both statements see -1 and their values are dropped, so the value 1 must never appear in `w` or `q`. At 5000 they see 2, so the value 2 lands at 7000. The expected changes are `{{0, 0}, {7000, 2}}` for both signals. An engine that disables the driver after the first bad delay would leave `w` at `{{0, 0}}`, which the present expectations accept and this one refuses.

The process needs the opposite expectation in the same design. One initial block sets `began` at 2 ns and then reaches `#d stuck = 1` while `d` is still -1. The delay is evaluated when the statement runs, so the later return of `d` to 2 must not wake the block. I expect `began` to change at 2000 and `stuck` to stay at 0 for the whole run. Checking `began` matters, because otherwise a block that never started would also satisfy the expectation on `stuck`.

The complaints for this design follow the texts the existing test already expects, with a different value, line and time. The raw string begins with a newline, so the timescale directive stands on line 2, the driver on line 7, the always block on line 8 and the waiting initial block on line 9. The first two are complained about at t=1000 and the last at t=2000. I avoid making the delay bad a second time, since whether that deserves another message is a separate question.

The other missing case is the boundary between a negative delay and a valid one. Zero is a legal delay, and a comparison written as "not positive" instead of "negative" would reject it. The visible expectations use -3 and the largest 64-bit value, which are both far from that boundary, so a slip there would go unnoticed.

A small design covers it. With `d` at 0, the initial block reaches `q <= #d 8'd1` and then `#d p = 1` at 3 ns, and both must take effect at 3000. It then sets `d` to 2, so `#d p = 2` lands at 5000. From there `q <= #(d + 1) 8'd2` is due three units later, at 8000, and `#(d - 1) p = 3` resumes one unit later, at 6000. If zero were treated as bad, the block would stop at 3 ns and `p` would never leave 0. I leave a zero delay on a continuous driver out of this design, which is about the procedural forms.

For that case the silence of the log is as important as the values. The present loop can only confirm that each expected message occurs once, and an additional line about `negative delay` with a different text is caught only by the separate count of 3. Nothing similar counts the messages about a delay out of range. A check that takes the complete set of expected complaints, requires each one once, and compares the total of both kinds with the size of that set handles the bad and the valid designs alike. An empty set then means that no such complaint was made.

I move both inline checks into helpers in the anonymous namespace, next to `occurrences`, which the complaint helper builds on. In the existing test the four texts stay character for character, and the count of 3 for `negative delay` stays as well, because its comment explains why the driver's second run adds no message. The total of 4 is new there, and it follows from three negative delays and one out-of-range delay. The time-order helper also requires a non-empty timeline, since a loop over no steps would pass without checking anything.

The clocked property test is a natural third user. Its clock is driven by `always #5`, and its stimulus uses constant delays, so it should draw no complaint and its times should never decrease. At present it uses `sim.run`, which sends standard error nowhere. Switching it to `runLogged` keeps the same input and the same `simulate()` call while making the log available. Its expectation of `5=FAIL 45=PASS` is unaffected. The `Simulation` object is still needed, because its constructor sets the time limit of 60 and the project database.

I consider a table of small designs driven by one loop, but the line numbers in the messages and the different signals of each design would make such a table harder to read than separate tests. Separate tests also give a failing case its own name. Folding the recovery into the existing design is worse, since its line numbers and its printed final line are already pinned, and any new stimulus would shift them.

The only other requirement is the `<vector>` header for the list of expected complaints. The engine is not touched, so the expectations have to hold for it as it stands. They rest on the message formats already checked in the file and on the ordinary meaning of delays in the language. I compare exact change maps instead of single values, because a map catches a value that arrives at the wrong time as well as one that never arrives.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace wexla_test;
 
@@ -34,6 +35,26 @@
     return n;
 }
 
+// The log complains of these bad delays, once each, and of no other.
+void expectDelayComplaints(const std::string& log, const std::vector<std::string>& complaints) {
+    for (const auto& said : complaints)
+        EXPECT_EQ(occurrences(log, said), 1u) << said << "\n" << log;
+    EXPECT_EQ(occurrences(log, "negative delay") + occurrences(log, "delay out of range"),
+              complaints.size())
+        << log;
+}
+
+// Steps were recorded, none at an earlier time than the step before it.
+void expectTimeNeverGoesBack() {
+    const auto& timeline = wsim_timeseries::TimeSeriesDB::instance().get_timeline();
+    EXPECT_FALSE(timeline.empty());
+    uint64_t last = 0;
+    for (const auto& step : timeline) {
+        EXPECT_GE(step.simulationTime, last);
+        last = step.simulationTime;
+    }
+}
+
 } // namespace
 
 // A delay expression that comes out negative, or past what time counts,
@@ -76,20 +97,54 @@
     EXPECT_EQ(Simulation::changes("q"), (Changes{{0, 0}}));
     EXPECT_EQ(Simulation::changes("q2"), (Changes{{0, 0}}));
     EXPECT_EQ(printedOutput(sim.consolePath()), "final w=0 q=0 q2=0 ticks=2 t=8000\n");
-    for (const char* said :
-         {"[SIM] negative delay (-3) at line 8, t=2000: the driven value is dropped.\n",
-          "[SIM] negative delay (-3) at line 16, t=2000: the update is dropped.\n",
-          "[SIM] delay out of range (18446744073709551615 units) at line 17, t=2000: the update "
-          "is dropped.\n",
-          "[SIM] negative delay (-3) at line 10, t=4000: the process never resumes.\n"})
-        EXPECT_EQ(occurrences(log, said), 1u) << said << "\n" << log;
+    expectDelayComplaints(
+        log,
+        {"[SIM] negative delay (-3) at line 8, t=2000: the driven value is dropped.\n",
+         "[SIM] negative delay (-3) at line 16, t=2000: the update is dropped.\n",
+         "[SIM] delay out of range (18446744073709551615 units) at line 17, t=2000: the update "
+         "is dropped.\n",
+         "[SIM] negative delay (-3) at line 10, t=4000: the process never resumes.\n"});
     // The driver ran again at 3 with the same bad delay: said once.
     EXPECT_EQ(occurrences(log, "negative delay"), 3u) << log;
-    uint64_t last = 0;
-    for (const auto& step : wsim_timeseries::TimeSeriesDB::instance().get_timeline()) {
-        EXPECT_GE(step.simulationTime, last);
-        last = step.simulationTime;
-    }
+    expectTimeNeverGoesBack();
+}
+
+// A bad delay costs a driver or a non-blocking assignment only the value that
+// met it: the next one lands once the delay is good again. A process that met
+// it stays where it is.
+TEST(SimulateTiming, GoodDelaysWorkAgainAfterABadOne) {
+    Simulation sim;
+    std::string log;
+    const auto r = runLogged(R"(
+`timescale 1ns/1ps
+module top;
+  integer d = 2;
+  logic [7:0] a = 0, q = 0, began = 0, stuck = 0;
+  wire [7:0] w;
+  assign #d w = a;
+  always @(a) q <= #d a;
+  initial begin #2 began = 1; #d stuck = 1; end
+  initial begin
+    #1 d = -1;
+    a = 1;
+    #4 d = 2;
+    a = 2;
+  end
+endmodule
+)",
+                             log);
+    ASSERT_TRUE(r.success) << r.error_message;
+    EXPECT_EQ(r.stop_reason, "no more events");
+    // The 1 given at 1 is lost; the 2 given at 5 lands two units later.
+    EXPECT_EQ(Simulation::changes("w"), (Changes{{0, 0}, {7000, 2}}));
+    EXPECT_EQ(Simulation::changes("q"), (Changes{{0, 0}, {7000, 2}}));
+    EXPECT_EQ(Simulation::changes("began"), (Changes{{0, 0}, {2000, 1}}));
+    EXPECT_EQ(Simulation::changes("stuck"), (Changes{{0, 0}}));
+    expectDelayComplaints(
+        log, {"[SIM] negative delay (-1) at line 7, t=1000: the driven value is dropped.\n",
+              "[SIM] negative delay (-1) at line 8, t=1000: the update is dropped.\n",
+              "[SIM] negative delay (-1) at line 9, t=2000: the process never resumes.\n"});
+    expectTimeNeverGoesBack();
 }
 
 // A variable initialised from others holds its value in the first recorded
@@ -124,12 +179,41 @@
     EXPECT_EQ(Simulation::valueAt("k2", 0), 12);
 }
 
+// A computed delay of zero is a good one: the process resumes and the update
+// lands in the same time step, and the log says nothing.
+TEST(SimulateTiming, ComputedDelaysFromZeroUpAreGood) {
+    Simulation sim;
+    std::string log;
+    const auto r = runLogged(R"(
+`timescale 1ns/1ps
+module top;
+  integer d = 0;
+  logic [7:0] p = 0, q = 0;
+  initial begin
+    #3 q <= #d 8'd1;
+    #d p = 1;
+    d = 2;
+    #d p = 2;
+    q <= #(d + 1) 8'd2;
+    #(d - 1) p = 3;
+  end
+endmodule
+)",
+                             log);
+    ASSERT_TRUE(r.success) << r.error_message;
+    EXPECT_EQ(Simulation::changes("p"), (Changes{{0, 0}, {3000, 1}, {5000, 2}, {6000, 3}}));
+    EXPECT_EQ(Simulation::changes("q"), (Changes{{0, 0}, {3000, 1}, {8000, 2}}));
+    expectDelayComplaints(log, {});
+    expectTimeNeverGoesBack();
+}
+
 // A property clocked on a qualified event: the event compares with what its
 // clock held as the run started (here a fall at 5 from a clock that starts
 // at 1), and a tick whose condition does not hold starts no attempt.
 TEST(SimulateTiming, PropertyClockWithACondition) {
     Simulation sim(60);
-    const auto r = sim.run(R"(
+    std::string log;
+    const auto r = runLogged(R"(
 module top;
   logic clk = 1, en = 1, a = 0;
   always #5 clk = ~clk;
@@ -142,10 +226,13 @@
     #12 a = 1;
   end
 endmodule
-)");
+)",
+                             log);
     ASSERT_TRUE(r.success) << r.error_message;
     EXPECT_TRUE(r.not_modelled.empty());
     // Falls at 5, 15, 25, 35, 45, 55; en is 0 from 12 to 32, while a holds
     // from 17 to 27 (the fall at 25 would pass), and again from 44.
     EXPECT_EQ(eventsOf("p1"), "5=FAIL 45=PASS");
-}
+    expectDelayComplaints(log, {});
+    expectTimeNeverGoesBack();
+}
